The import fuzz target hardly tests anything but BDF and glyph sheets. Any input that starts with neither STARTFONT nor the PNG signature gets a BDF header put in front of it, so a PCF, a .FON or .FNT, or a TrueType or OpenType file reaches the importer as broken BDF text. A pixel size is also always set, so importing without one is never tried. Inputs that begin with the signature of one of those kinds, or of a compressed PCF, should reach the importer unchanged, and some first bytes should leave the size out. Other inputs should still get the BDF header.

The target builds `text` from the bytes after the first one and then checks only two prefixes, `STARTFONT` and `\x89PNG`. Everything else gets `kHeader` inserted at the front. That is right for unstructured bytes, because it carries them past the BDF header and into the glyphs. For a real font in a binary format it is wrong: the inserted header makes the content start with STARTFONT, and `importFont` tells the kind by content and never by name. The importer takes PCF files, plain or compressed, Windows .FON and .FNT files, and OpenType and outline fonts, yet none of their readers gets its own signature at the start of the data here.

The options show the same gap. `options.mono` comes from the top bit of the first byte, but it matters only for an outline font, and no such font gets through. `options.size` is assigned for every input, so the `std::optional` never arrives empty. Without a size, a file of several bitmap sizes should give an error that lists them, and an outline font should be refused because it needs one. Both refusals are worth fuzzing, since the code behind the first has to look through the whole file before it can build its message.

Two examples show the effect. Take the first byte 0x80 followed by 00 01 00 00 and the rest of a TrueType file. Today the options are the third ink mapping, `Overhang::Fit`, mono set and size 8, but the importer is handed the BDF header with the font bytes behind it. With the new check the options are the same and the TrueType bytes arrive untouched, so mono and size finally have something to act on. Now take 0x41 followed by `MZ`. Today that gives size 9 and a BDF header in front; afterwards there is no size and the data starts with `MZ`, as a .FON does.

I keep the signatures in one table, `kSignatures`, and put the test in a small helper, `hasSignature`, because a condition with thirteen `starts_with` calls would be hard to read and to extend. Always passing the bytes raw would be simpler, but it would give up the useful behaviour for inputs that match no signature. Using the first byte to choose between raw and prefixed is also possible, but then a seed font would work only behind certain first bytes. That byte already carries the mapping, the overhang rule, the size and the mono flag. Deciding by content lets any first byte stand in front of any font.

The table needs some care with literals. The TrueType and .FNT signatures contain zero bytes, so a `std::string_view` made from a plain literal would stop at the first of them and, for these, become empty. An empty prefix matches every input, and the header would never be inserted again. The `sv` suffix keeps the full length. The PCF signature is a byte of value 1 followed by `fcp`, and a hexadecimal escape would swallow the `f` and the `c`, so I write it as the octal escape `\001`. The .FNT, .FON and compression signatures are only two or three bytes long, so a few arbitrary inputs will now go in raw, which is harmless because a refusal by `UserError` is an accepted outcome.

For the missing size I use bit 0x40 of the first byte. The values with that bit set still run through every remainder that selects a mapping and an overhang rule, so all nine combinations occur both with and without a size. A BDF holds a single size, so the change probably makes no difference to those inputs. I also pass `fuzz.font` as the file name, since the data is no longer mostly BDF and the name has no say in the kind.

The useful seeds are one small file of each kind behind a byte with 0x40 clear and again behind one with it set. An input of a single byte leaves `text` empty, matches no signature and still gets the header. The opening comment has to change too, because it says that anything not beginning with STARTFONT follows the BDF header, which already overlooks the PNG case. I also have it say that the comparison after a BDF export does not cover glyph sheets.

@@ -1,10 +1,16 @@
 // Any bytes either import as a font or fail with a UserError: through FreeType
 // and the placement after it, with each overhang rule and ink mapping that
-// the first byte picks. A font that was imported keeps the model's invariants
-// and reads the same after a BDF export with the same inks. An input that
-// does not begin with STARTFONT follows a fixed BDF header, so that most
-// inputs get past the header and into the glyphs.
+// the first byte picks; it also picks the pixel size, or none, and whether an
+// outline font is rendered without anti-aliasing. A font that was imported
+// keeps the model's invariants and, unless it came from a glyph sheet, reads
+// the same after a BDF export with the same inks.
+//
+// The bytes after the first go in as they are when they begin with one of
+// kSignatures, so that the readers of the binary formats are reached too. Any
+// others follow a fixed BDF header, so that most inputs get past the header
+// and into the glyphs.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +33,33 @@
 constexpr quillfax::Overhang kOverhangs[] = {quillfax::Overhang::Fit, quillfax::Overhang::Clip,
                                              quillfax::Overhang::Refuse};
 
+using namespace std::string_view_literals;
+
+// How the files begin that go in without kHeader. The suffix keeps the zero
+// bytes: without it a signature would end at its first one.
+constexpr std::string_view kSignatures[] = {
+    "STARTFONT"sv,         // BDF
+    "\x89PNG"sv,           // glyph sheet
+    "\001fcp"sv,           // PCF
+    "\x1f\x8b"sv,          // PCF under gzip
+    "\x1f\x9d"sv,          // PCF under compress
+    "BZh"sv,               // PCF under bzip2
+    "MZ"sv,                // .FON
+    "\x00\x02"sv,          // .FNT of version 2
+    "\x00\x03"sv,          // .FNT of version 3
+    "\x00\x01\x00\x00"sv,  // TrueType
+    "true"sv,              // TrueType, the other signature
+    "OTTO"sv,              // OpenType with CFF outlines
+    "ttcf"sv,              // collection
+};
+
+bool hasSignature(std::string_view text)
+{
+    return std::ranges::any_of(kSignatures, [text](std::string_view signature) {
+        return text.starts_with(signature);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,15 +71,17 @@
     options.inks = kMappings[data[0] % 3];
     options.overhang = kOverhangs[data[0] / 3 % 3];
     options.mono = (data[0] & 0x80) != 0;
-    options.size = 8 + data[0] % 16;
+    if ((data[0] & 0x40) == 0) {
+        options.size = 8 + data[0] % 16;
+    }
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (!text.starts_with("STARTFONT") && !text.starts_with("\x89PNG")) {
+    if (!hasSignature(text)) {
         text.insert(0, kHeader);
     }
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size());
     try {
-        const quillfax::FontImport imported = quillfax::importFont(bytes, "fuzz.bdf", options);
+        const quillfax::FontImport imported = quillfax::importFont(bytes, "fuzz.font", options);
         quillfax::fuzz::requireModelInvariants(imported.font);
         if (quillfax::isGlyphSheetFile(bytes)) {
             return 0;
